In the clock skin editor, the element list offers no keys for working on elements. Placing an element means going to the X and Y fields in turn, and adding, deleting or hiding one means going to another control, although the desktop clock previews edits. While the list has the focus, Insert should add an element, and Delete should remove the selected one. Space should switch whether it is shown, and Ctrl with an arrow key should move it by 1, or by 10 with Shift, within the fields' range. Tooltips on the matching controls should name the keys.

The constructor binds each control that edits the skin to a handler of its own: the spin fields to OnXChanged and OnYChanged, the browse button to OnBrowse, and so on. None of the bindings around the place I am changing deals with a key press. A user who has just picked a row therefore has to leave the list for every operation on that element, and placing it takes two separate fields, one per axis.

That is awkward because of what the dialog is for. The model applies edits straight to the running clock's skin and redraws the clock for everything except adding an element, so the desktop is the preview. Placing something by eye goes best when the eyes stay on the clock and the hands stay on the arrow keys, and today the two spin fields prevent that.

I want the list to take a small set of keys: Insert, Delete, Space, and Ctrl with an arrow key. Plain arrow keys have to keep choosing rows, so moving an element needs a modifier. Ctrl is the natural one, and Shift on top of it can select the larger step. With Alt held as well, I treat the combination as not mine, because window managers commonly use such combinations.

The handler is a lambda bound in the constructor instead of a new member function. A member would need a declaration in the class, and this change has no other reason to touch the class. The lambda captures this, so it can reach the controls, the model and the existing handlers. The parts that need no dialog state go into the anonymous namespace: MoveOfKey turns a key event into a wxPoint, and StepSpin moves one field.

For the event type I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. On some platforms wxListCtrl is a composite control, and the keyboard focus is then in an inner window. Key-down events do not propagate to parent windows by themselves, whereas wxEVT_CHAR_HOOK is documented to start at the focused window and travel upwards. Binding it on the list also limits the keys to the list: Delete or Space pressed in the name field never passes through this handler.

A move goes through the spin fields and then to the model. StepSpin reads the field, adds the step, clamps the result to GetMin and GetMax, and writes it back only if it differs. The lambda then passes the field's new value to SetX or SetY. Reading the limits from the control avoids repeating the 0 and 1000 that the fields are built with. Setting a wxSpinCtrl from code sends no wxEVT_SPINCTRL, so the explicit model call is needed and does not happen twice.

Take an element at X 120 and Y 40, with its row selected and the list focused. Today, Ctrl+Shift+Left has no binding here, so X stays at 120. With the new lines MoveOfKey returns (-10, 0), StepSpin sets the X field to 110, and SetX receives 110. The Y step is 0, so the second StepSpin returns false and SetY is not called, which saves a pointless redraw.

The ends of the range need care as well. From X 4, the same keys ask for -6, which is clamped to 0, so the element lands exactly on the edge and SetX receives 0. Pressing them again finds 0 before and 0 after, and nothing is sent to the model. Holding the key down at the edge is therefore harmless.

The list can have the focus while no row is selected, for example right after a delete. CurrentElement is valid only while HasCurrent is true, and the fields may still show the values of an element that is gone. So both the move and the Space branch check HasCurrent first. Without a current element they fall through to event.Skip(), and the list treats the key as it always has.

Insert and Delete call OnAdd and OnDelete directly with a wxCommandEvent made for the purpose, so a key press does exactly what the button does, including the upkeep of the rows. Neither handler reads its event argument. Delete needs no check of its own in the lambda, because DeleteCurrent reports failure when there is no current element, and OnDelete should then leave the list alone. I still have to confirm that when reading the handler. These keys count only without modifiers, so Shift+Delete or Ctrl+Insert go on to the list.

Space flips the check box and passes the new state to SetShown. Setting a wxCheckBox from code sends no wxEVT_CHECKBOX, so the model has to be told explicitly here as well. The check box was filled from the element when the row was selected, so it is a sound source for the current state. An element that is shown is hidden by the first press and shown again by the second.

Keys that nobody can discover are of little use, so the controls that do the same work get tooltips. I keep those free of new translatable sentences: key names for the two buttons and the check box, and arrows with numbers for the spin fields. MoveHint builds the latter from kMoveStep and kMoveStepShift, so the hint cannot drift from the behaviour. The X field reads "Ctrl+←→: 1" and, on a second line, "Ctrl+Shift+←→: 10". Tooltips take no room in the layout, so the size of the dialog does not change.

Two consequences are noticeable. While an element is selected, the list no longer receives Ctrl with an arrow key, nor a plain Space, since the handler consumes them. Also, Delete asks for no confirmation, just as the button goes straight to its handler. The class leaves undoing to its caller when the dialog is not confirmed with OK, so a slip can still be taken back.

A test should focus the list, select a row and send the keys, then compare the spin fields with the model. It should cover a step of 1, a step of 10, and the clamp at 0 and at 1000. It should also check that Ctrl with an arrow key changes nothing when no row is selected, that a plain arrow key still changes the selection, and that Space toggles both the check box and the element's shown flag. Finally, Insert and Delete should leave as many rows as the model has elements.

@@ -5,6 +5,10 @@
  * into the item controls. From then on each control passes its own value to m_model as soon as it
  * is clicked, changed, released or left, so there is no step that gathers all the inputs at the
  * end.
+ *
+ * While the element list has the focus it also takes keys: Insert adds an element, Delete removes
+ * the current one, Space shows or hides it, and Ctrl with an arrow key moves it, further with
+ * Shift. A key changes the matching control first and then the model, so the two stay the same.
  */
 #include "clock/skin/skin_editor.h"
 
@@ -35,6 +39,48 @@
 
 // The element list's least column widths: "ID", "名称".
 const std::vector<int> kColumnWidths = {40, 100};
+
+// How far one key press moves an element: with Ctrl, and with Ctrl and Shift.
+constexpr int kMoveStep = 1;
+constexpr int kMoveStepShift = 10;
+
+// The move that an arrow key pressed with Ctrl asks for; (0, 0) for any other key.
+wxPoint MoveOfKey(const wxKeyEvent& event) {
+  if (!event.ControlDown() || event.AltDown()) return wxPoint(0, 0);
+  const int step = event.ShiftDown() ? kMoveStepShift : kMoveStep;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, step);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// Moves the field's value by this much, but not past the ends of its range. True when the value
+// changed; the field sends no event for it.
+bool StepSpin(wxSpinCtrl* spin, int by) {
+  const int before = spin->GetValue();
+  const int after = std::min(std::max(before + by, spin->GetMin()), spin->GetMax());
+  if (after == before) return false;
+  spin->SetValue(after);
+  return true;
+}
+
+// The tooltip of a position field: its keys and their steps, in signs that need no translation.
+wxString MoveHint(const wxString& arrows) {
+  return wxString::Format(wxS("Ctrl+%s: %d\nCtrl+Shift+%s: %d"), arrows, kMoveStep, arrows,
+                          kMoveStepShift);
+}
 
 }  // namespace
 
@@ -63,6 +109,39 @@
   m_spinY->Bind(wxEVT_SPINCTRL, &ModifyClockSkin::OnYChanged, this);
   m_textRegion->Bind(wxEVT_KILL_FOCUS, &ModifyClockSkin::OnRegionKillFocus, this);
   m_buttonBrowse->Bind(wxEVT_BUTTON, &ModifyClockSkin::OnBrowse, this);
+  // The focus can be in an inner window of the list. wxEVT_CHAR_HOOK travels up from there to the
+  // list, which a key-down event does not do by itself.
+  m_listElements->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxPoint move = MoveOfKey(event);
+    if (move != wxPoint(0, 0) && m_model.HasCurrent()) {
+      if (StepSpin(m_spinX, move.x)) m_model.SetX(m_spinX->GetValue());
+      if (StepSpin(m_spinY, move.y)) m_model.SetY(m_spinY->GetValue());
+      return;
+    }
+    if (event.GetModifiers() == wxMOD_NONE) {
+      // Insert and Delete do what their buttons do.
+      wxCommandEvent click(wxEVT_BUTTON);
+      switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+          OnAdd(click);
+          return;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+          OnDelete(click);
+          return;
+        case WXK_SPACE:
+          if (!m_model.HasCurrent()) break;
+          m_checkShow->SetValue(!m_checkShow->GetValue());
+          m_model.SetShown(m_checkShow->GetValue());
+          return;
+        default:
+          break;
+      }
+    }
+    // The rest is the list's own, such as the plain arrow keys that choose a row.
+    event.Skip();
+  });
   kivo::FitWhenShown(this);
 }
 
@@ -113,6 +192,9 @@
   auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
   m_buttonAdd = kivo::NamedButton(box, KivoTr("添加"), wxS("ID_BUTTON_ADD"));
   m_buttonDelete = kivo::NamedButton(box, KivoTr("删除"), wxS("ID_BUTTON_DELETE"));
+  // The tooltips here and below name the keys that do the same from the list.
+  m_buttonAdd->SetToolTip(wxS("Insert"));
+  m_buttonDelete->SetToolTip(wxS("Delete"));
   listButtons->Add(m_buttonAdd, 1, wxALL, 5);
   listButtons->Add(m_buttonDelete, 1, wxALL, 5);
   items->Add(listButtons, 0, wxEXPAND);
@@ -144,6 +226,7 @@
   m_checkShow = new wxCheckBox(box, wxID_ANY, KivoTr("显示"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, wxS("ID_CHECKBOX_SHOW"));
   m_checkShow->SetValue(true);
+  m_checkShow->SetToolTip(wxS("Space"));
   row(KivoTr("是否显示:"), wxS("ID_STATICTEXT1"), one(m_checkShow));
   m_textContent = Field(box, 0, wxS("ID_TEXTCTRL_CONTENT"));
   row(KivoTr("内容:"), wxS("ID_STATICTEXT9"), one(m_textContent));
@@ -179,6 +262,9 @@
                            1000, 0, wxS("ID_SPINCTRL_X"));
   m_spinY = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                            1000, 0, wxS("ID_SPINCTRL_Y"));
+  // Left and right arrows for X, up and down arrows for Y.
+  m_spinX->SetToolTip(MoveHint(wxS("\u2190\u2192")));
+  m_spinY->SetToolTip(MoveHint(wxS("\u2191\u2193")));
   placeRow->Add(kivo::NamedLabel(box, wxS("X:"), wxS("ID_STATICTEXT4")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                 5);
   placeRow->Add(m_spinX, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
